Mistakes in the startup options go unnoticed today. A `--home` with its folder missing is either passed over, when it is the last argument, or takes the following option as the folder name. A `--launched-as` in last place is passed over too, and a misspelt kind still sets a launch event. When no home setting is usable, the home folder silently lands in the temporary directory, where its data can get lost. Please report these cases on standard error in words that name the cause. Which folder and launch event result must not change.

`homeFor` and the handling of `--launched-as` are both tolerant of bad input, and both are silent about it. In `homeFor` the loop bound stops one short, so a trailing `--home` is passed over, as the comment there says, and the search moves on to `KESTRUNE_HOME`. If neither that variable, `XDG_DATA_HOME` nor `HOME` holds anything, `data` becomes `temp_directory_path()`. Someone who forgets the folder after `--home` therefore works in a different home than intended and gets no hint why.

The forgotten value also occurs in the middle of the arguments. With `--home`, `--launched-as`, `login` and a working directory of `/work`, the present line returns `/work/--launched-as` without comment. After the change the same path is returned, but standard error first gets `Kestrune: --home takes "--launched-as" as its folder, although it looks like an option`. I do not refuse such a name, because a folder whose name starts with two dashes is legal, and a caller may really mean it. The comparison `rfind("--", 0) == 0` is true only when the two dashes are at the very start, so `/data/my--home` causes no message.

For `--launched-as`, only `login` and `service` fill `propertyData`; any other kind leaves it as constructed, and `currentAppleEvent` is set all the same. Take `--launched-as`, `logn`: today this gives an event without the login marker, which probably looks like an ordinary launch to the rest of the program. The event stays exactly that, and the user now reads `Kestrune: --launched-as does not know "logn"; it takes login or service`. That wording is about the value and not about the final event, so it remains true when a later `--launched-as` overwrites the event.

The obvious alternative is to send these messages through the application's log. That does not work for the home folder: the log file probably lives below the very folder that `homeFor` is still choosing, so its sink cannot be ready at that point. I could log the `--launched-as` problems and print the others, but then related mistakes on one command line would appear in two places. I prefer one small helper that writes to `std::cerr` for all of them. The price is that the messages do not reach the log file, which I accept because they concern whoever starts the program.

Throwing an exception or exiting would be more forceful, but it would turn starts that work today into failures. The comments describe the tolerance as intended, so I keep it and only make it audible. I also leave a variable that is set but empty without its own message. The comment defines that as unset, and people do clear variables that way on purpose. It is mentioned only when all three variables are unusable and the temporary directory is taken.

The check for a trailing option needs care with its position. In `homeFor` it comes after the loop, so it is reached only when no `--home` had a value. With `--home`, `--home` the second word is the folder of the first, and the loop returns before the check, so nothing wrongly claims that the word was passed over. An empty argument list must not reach `back()`, so `reportIfLast` tests `empty()` first. A trailing `--home` with no usable variable yields two messages, one for the option and one for the temporary directory, and both are true.

The helper joins the prefix, the message and the newline into one string before writing it, which makes it less likely that other output lands in the middle of a line. If other code also calls `homeFor`, the home messages appear once per call. That is a little noisy but harmless, and I do not want static state just to suppress it.

A test can redirect the buffer of `std::cerr` and call `homeFor` with a trailing `--home`, with an option as the folder, and with the three variables cleared. It should pin down both the returned path and the presence of a message that names the option or the variables. A normal `--home /data/k` should return `/data/k` and write nothing. For `--launched-as`, the kinds `login` and `service` should stay quiet, while `logn` and a missing value should each give one message.

@@ -6,15 +6,41 @@
 #include "Kestrune/Shell/LivePlatform.hpp"
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace kestrune {
+
+namespace {
+
+// Goes straight to standard error, since the home folder is settled before the log has a sink.
+void reportStartupProblem(const std::string& message) {
+    // Joined first, so that the line is written in one piece.
+    const std::string line = "Kestrune: " + message + "\n";
+    std::cerr << line;
+}
+
+// The loops over the arguments stop one short, so an option in last place has no effect there.
+void reportIfLast(const std::vector<std::string>& arguments, const std::string& option) {
+    if (arguments.empty() || arguments.back() != option) return;
+    reportStartupProblem(option + " is the last argument, so it has no value and is passed over");
+}
+
+}  // namespace
 
 std::filesystem::path LivePlatform::homeFor(const std::vector<std::string>& arguments) {
     // The first --home that has a value wins. The bound stops one short, so a trailing --home
     // without a value is passed over here.
     for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == "--home") return std::filesystem::absolute(arguments[i + 1]);
+        if (arguments[i] != "--home") continue;
+        const std::string& folder = arguments[i + 1];
+        // Still used as given; most likely the folder was forgotten and the next option took its place.
+        if (folder.rfind("--", 0) == 0) {
+            reportStartupProblem("--home takes \"" + folder + "\" as its folder, although it looks like an option");
+        }
+        return std::filesystem::absolute(folder);
     }
+    reportIfLast(arguments, "--home");
     // Set but empty counts as unset, here and for the two variables below.
     if (const char* home = std::getenv("KESTRUNE_HOME"); home && *home) return std::filesystem::absolute(home);
     std::filesystem::path data;
@@ -24,6 +50,8 @@
         data = std::filesystem::path(user) / ".local" / "share";
     } else {
         data = std::filesystem::temp_directory_path();
+        reportStartupProblem("KESTRUNE_HOME, XDG_DATA_HOME and HOME are all unset or empty; the home folder goes below " +
+                             data.string() + ", where its data can get lost");
     }
     // These subfolders belong to the default location only; a path from --home or KESTRUNE_HOME is
     // used as given.
@@ -51,8 +79,12 @@
         // an event, with propertyData left as constructed.
         if (kind == "login") event.propertyData = "lgit";
         if (kind == "service") event.propertyData = "svit";
+        if (kind != "login" && kind != "service") {
+            reportStartupProblem("--launched-as does not know \"" + kind + "\"; it takes login or service");
+        }
         launch_.currentAppleEvent = event;
     }
+    reportIfLast(options.arguments, "--launched-as");
 
     mac_ = std::make_unique<SimulatedMac>(clock_, nullptr, workspaceNotifications_, distributedNotifications_,
                                           home.home.parent_path(), home.preferences());
